The defaults-file tests repeat their own file handling. Writing an earlier file with a given mode, reading a file back and listing a folder each have a fixture helper, but those helpers only work on the default path and folder. The read-only and symbolic link cases therefore spell the same steps out again, and the folder listing leaves sorting to its callers. We want each of these steps written once and usable for any file or folder in the tests, with folder listings always in a fixed order. Every existing check must stay as strict as it is now.

The fixture has three small helpers: WriteEarlierFile puts kEarlierBytes at path_ and sets a mode, Content reads path_ back, and FolderNames lists folder_. All three are tied to the fixture's own members. As soon as a test works with another file, such as a link's target, it cannot use them and has to repeat their bodies.

That repetition is easy to find. The "a read-only file" and "a link to a read-only file" cases each open an ofstream, write kEarlierBytes and call fs::permissions. LinksAreWrittenThrough does the same for c.file, then opens its own ifstream with the istreambuf_iterator idiom, and finally walks a directory_iterator over kept and sorts the result. These are the three helper bodies again, with a different path in each.

The copies have also drifted a little. The helper opens its stream with std::ios::binary, while the three other places that write earlier bytes do not. On Linux this makes no difference, because text and binary streams write the same bytes there. Still, a reader has to stop and decide whether the difference is intended. The comment explaining that the temporary stream closes before the mode changes stands only in the helper, although the copies rely on the same ordering.

The listing has a further weakness. The comment in FolderNames says that directory_iterator's order is unspecified and that a caller comparing more than one name must sort. That puts a rule on every caller which is easy to miss. The link case leaves two names in the folder, so any check that compares listings of that folder falls under the rule. Sorting inside the helper removes the obligation, and the comment can then simply state why the names are sorted.

My approach is to give each step a static form that takes the path: WriteEarlierFileAt, ContentOf and NamesIn. The existing WriteEarlierFile, Content and FolderNames become one-line calls that pass path_ or folder_. Tests that only care about the default file keep their short calls. I could instead drop the short forms and pass path_ everywhere, but that would touch many checks for no gain and make the common case noisier.

I choose distinct names over overloads of the existing ones. The read-only cases call the writer from inside lambdas, and a static function with its own name makes it plain that the call needs no fixture object. Static members also keep the helpers beside the forms that use them. The parameters are const fs::path&, so both the std::string that the lambdas receive and the fs::path in c.file can be passed directly, and the file streams accept a path in C++17.

Two more repetitions sit in the same tests and hide what is being checked. EarlierFileReplacedCompletelyKeepingItsMode spells out the 0640 bits once when writing and once when checking, and the link test does the same with 0600. A local mode makes it clear that the expected mode is the one the file started with. In the link test, folder_ / "kept" also appears in the folder creation, in the case table and in the final listing. Naming that path kept shortens the table, and the name is free because the vector that had it is no longer needed.

Take the case "a link to a read-only file". The folder then holds VELLORIN.DEF and VELLORIN.DEF.real. Today FolderNames may return these two names in either order, whatever the iterator yields. With the sorted listing it always returns VELLORIN.DEF first and VELLORIN.DEF.real second, since the shorter name is a prefix of the longer one. For a folder with only VELLORIN.DEF, the result is the same one-element vector either way.

For the link test, take the case "absolute link to a file". The link text is (folder_ / "kept" / "abs.def").string() today and (kept / "abs.def").string() afterwards, which is the same string, so the read_symlink comparison is unaffected. The target still starts with the earlier bytes and mode 0600, and it must still hold kRecordBytes with mode 0600 after the save. The final listing is still compared with abs.def, new.def and real.def, in that order, which is what the local sort gives today and what NamesIn gives afterwards.

There are few edge cases. A missing file must still read as an empty string, so ContentOf keeps that behaviour and its comment. The write must still finish before the mode changes, because a 0444 mode set first could refuse the open, so the order inside WriteEarlierFileAt stays. No new include is needed, since algorithm still serves std::sort. The tests themselves are the check here: every expectation keeps its value and its case name, and none is dropped or relaxed.

@@ -63,28 +63,31 @@
   // read-only file.
   void TearDown() override { fs::remove_all(folder_); }
 
-  void WriteEarlierFile(fs::perms perms) {
+  static void WriteEarlierFileAt(const fs::path& file, fs::perms perms) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the mode changes.
-    std::ofstream(path_, std::ios::binary) << kEarlierBytes;
-    fs::permissions(path_, perms);
-  }
-
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+    std::ofstream(file, std::ios::binary) << kEarlierBytes;
+    fs::permissions(file, perms);
+  }
+  void WriteEarlierFile(fs::perms perms) { WriteEarlierFileAt(path_, perms); }
+
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     // A missing file gives an empty string, not an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
-  // Every name in the folder: no file may be left behind beside the defaults.
-  std::vector<std::string> FolderNames() const {
+  std::string Content() const { return ContentOf(path_); }
+
+  // Every name in a folder, sorted because directory_iterator's order is unspecified.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    // directory_iterator's order is unspecified, so a caller comparing more than one name must
-    // sort them, as LinksAreWrittenThrough does.
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // No file may be left behind beside the defaults.
+  std::vector<std::string> FolderNames() const { return NamesIn(folder_); }
 
   // Under the test backend, WriteDefaultsFileAndEnd is expected to end by throwing
   // kit::ProgramEnded; if it returns, the sentinel exit code -1 fails every exit-code check.
@@ -134,11 +137,11 @@
 TEST_F(DefaultsFileTest, EarlierFileReplacedCompletelyKeepingItsMode) {
   // Mode 0640 differs from any umask default, so the save must copy it instead of getting it from
   // creation.
-  WriteEarlierFile(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteEarlierFile(mode);
   EXPECT_EQ(SaveDefaultsRecord(kRecord, path_), SaveOutcome::Saved);
   EXPECT_EQ(Content(), kRecordBytes);
-  EXPECT_EQ(fs::status(path_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path_).permissions(), mode);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"VELLORIN.DEF"});
 }
 
@@ -153,15 +156,14 @@
   };
   const Case cases[] = {
       // Mode 444 binds root too, who passes every permission check.
-      {"a read-only file", [&](const std::string& p) { std::ofstream(p) << kEarlierBytes; fs::permissions(p, readOnly); },
+      {"a read-only file", [&](const std::string& p) { WriteEarlierFileAt(p, readOnly); },
        "the file is read-only (Permission denied)"},
       {"a folder by that name", [](const std::string& p) { fs::create_directory(p); },
        "a folder has that name (Is a directory)"},
       {"a named pipe by that name", [](const std::string& p) { mkfifo(p.c_str(), 0666); },
        "it is no ordinary file"},
       {"a link to a read-only file", [&](const std::string& p) {
-         std::ofstream(p + ".real") << kEarlierBytes;
-         fs::permissions(p + ".real", readOnly);
+         WriteEarlierFileAt(p + ".real", readOnly);
          fs::create_symlink(fs::path(p).filename().string() + ".real", p);
        },
        "the file is read-only (Permission denied)"},
@@ -218,7 +220,9 @@
 
 // A linked defaults file is written where the link points; the link stays.
 TEST_F(DefaultsFileTest, LinksAreWrittenThrough) {
-  fs::create_directory(folder_ / "kept");
+  const fs::path kept = folder_ / "kept";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(kept);
   struct Case {
     const char* name;
     std::string linkTarget;  // as the link holds it
@@ -226,18 +230,17 @@
     bool exists;
   };
   const Case cases[] = {
-      {"relative link to a file", "kept/real.def", folder_ / "kept" / "real.def", true},
-      {"absolute link to a file", (folder_ / "kept" / "abs.def").string(), folder_ / "kept" / "abs.def", true},
-      {"link to a file not made yet", "kept/new.def", folder_ / "kept" / "new.def", false},
+      {"relative link to a file", "kept/real.def", kept / "real.def", true},
+      {"absolute link to a file", (kept / "abs.def").string(), kept / "abs.def", true},
+      {"link to a file not made yet", "kept/new.def", kept / "new.def", false},
   };
   for (const Case& c : cases) {
     // fs::remove deletes only the link from the previous case, never its target, so targets pile
     // up in kept for the check at the end.
     fs::remove(path_);
     if (c.exists) {
-      std::ofstream(c.file) << kEarlierBytes;
       // Mode 0600 must survive the save, as with an unlinked file.
-      fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
+      WriteEarlierFileAt(c.file, mode);
     }
     fs::create_symlink(c.linkTarget, path_);
     EXPECT_EQ(SaveDefaultsRecord(kRecord, path_), SaveOutcome::Saved) << c.name;
@@ -247,16 +250,13 @@
     EXPECT_EQ(fs::read_symlink(path_).string(), c.linkTarget) << c.name;
     // The record must land in the target, including the not-yet-made target, which the save
     // therefore creates.
-    std::ifstream in(c.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kRecordBytes) << c.name;
+    EXPECT_EQ(ContentOf(c.file), kRecordBytes) << c.name;
     if (c.exists) {
-      EXPECT_EQ(fs::status(c.file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.name;
+      EXPECT_EQ(fs::status(c.file).permissions(), mode) << c.name;
     }
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(folder_ / "kept")) kept.push_back(entry.path().filename());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"abs.def", "new.def", "real.def"}));  // no file left beside them
+  // No file left beside them.
+  EXPECT_EQ(NamesIn(kept), (std::vector<std::string>{"abs.def", "new.def", "real.def"}));
 }
 
 TEST_F(DefaultsFileTest, FailedWriteEndsWithTheReportAndKeepsTheEarlierFile) {
